The tests of PatientListFollower check how far the patient page's list is read again when a result arrives, but not when it should be left alone. No case holds the list while the operator has unsaved typing or is naming an added test, and no case stores a result outside the day shown. A regression there could discard what the operator typed, or re-read the list for results it does not show. Please cover both: a held list waits and is read once the operator lets go, and a result of another day leaves the day's list unread.

The existing test follows one path. It shows a list, stores a result the list should take, checks that the follower's timer is active, and calls readIfClean. Everything it varies is about how much of the list is read at that point. The follower is never told that the operator is busy, and the stored sample always lies in the list shown, so the decision whether to read at all goes unchecked.

That decision is the more delicate half of the follower's job. Its header says a stale list is read again once nothing of the operator's would be lost, and that a stored change makes the list stale when the list shows the sample or should show it. If the hold stopped working, a result from an analyzer could wipe a half-typed field. If the filter check stopped working, every import would re-read a list it does not concern. Neither fault would fail the present test.

For the hold I want one test that goes through both reasons in turn: typing, and an open name editor. The list starts with one sample of the day. I set typing, store a second sample of that day, and call readIfClean. A follower that respects the hold leaves the row count at 1; one that ignores typing would show 2, so the check separates the two.

Then I open the editor before taking the typing back. The list is still held, now by the editor alone, so the timer must not be active and another readIfClean must again leave 1 row. The overlap matters: it proves the editor hold on its own, and it proves that releasing one hold does not release the other. Setting both holds at the start would be weaker, because a follower that ignored typing would still pass behind the editor.

Finally the editor closes. The header of PatientListState says that nothing that arrives is dropped and that the list stays stale until it is read. So the timer must be active at that moment, although no further result has arrived, and readIfClean must bring the row count to 2 with the new sample's key in row 0. This last part also guards against a follower that passes the earlier checks by simply forgetting the change.

For the filter I use the two seconds just outside the day. The day's filter takes times from kDay inclusive to kDay + 86400 exclusive. A sample at kDay - 1 fails the lower bound and a sample at kDay + 86400 fails the upper one, so neither belongs to the list. After each of them the timer must be inactive. These values are sharper than a sample a week away, since they also catch a bound that is off by one second.

A row count alone would prove little here, because a needless re-read would return the same rows. So I watch the listRead signal with a QSignalSpy created after the list is first shown, and expect a count of 0 after readIfClean. The test then stores a sample at kDay + 86399, the last second the filter takes, and requires an active timer. Without that positive step, a follower that had stopped listening altogether would pass.

I considered adding these situations as further rows of the existing data-driven test. That would need more columns for the hold and for the sample's time, and its body would branch on whether a read is expected. The existing columns describe how far a list is read, so mixing in whether it is read would make both harder to follow. Separate test functions with names that state the behaviour are clearer.

The new tests do need the same setup as the present one: sort by column 5 descending, set the day's filter or none, select. Writing the filter text out again would let the copies drift apart, so I move that setup into a helper, showList, which takes the same wholeList flag. With wholeList true it sets an empty filter, and with false it sets the same condition as now, so the existing cases run the same calls in the same order.

The sample gets a helper too. At present the test fills in chkDatetime and machineId on a default PatientSample; resultAt does the same for a given time and keeps the machine number 000002. For an existing case with 300 stored samples the result still gets the time kDay + 300 * 60, so its key and its place at the head of the list stay as they are.

The order of construction deserves care. The follower exists before the list is shown, as in the present test, so it hears the first read and the list counts as fresh. Calling readIfClean directly avoids waiting for the burst interval, and the existing test already relies on that. No event loop runs between the steps, so a real timer cannot fire in the middle of a check and change the row count.

I leave out edits to test rows, because the headers do not say clearly whether those alone should make the list stale, and a test should not settle that by guessing. The comment above the class speaks only of how far the list is read, so it has to mention when as well. No program code needs to change: the new checks state what the follower and its state already promise in their headers.

@@ -8,12 +8,14 @@
 #include "PatientFixture.h"
 #include "TestDatabase.h"
 
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QtTest>
 
 #include <memory>
 
-// How far the patient page's list is read again when results arrive: a day's list whole (a
+// When the patient page's list is read again as results arrive (those it should show, once
+// the operator does not hold it), and how far: a day's list whole (a
 // list left half-read keeps a read of the file open, and the write-ahead log cannot start
 // over meanwhile), a longer one only as far as the operator had scrolled.
 class tst_PatientListFollower : public QObject
@@ -24,6 +26,8 @@
     void cleanup();
     void resultReadsTheListAsFarAsItShouldGo_data();
     void resultReadsTheListAsFarAsItShouldGo();
+    void heldListIsReadOnceLetGo();
+    void resultOfAnotherDayLeavesTheListUnread();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -36,6 +40,26 @@
 PatientInfoSqlTableModel *patients()
 {
     return AccessInterface::instance()->patientInfoModel();
+}
+
+// The list as the page shows it, newest first: every sample, or the day's.
+void showList(bool wholeList)
+{
+    patients()->setSort(5, Qt::DescendingOrder);
+    patients()->setFilter(wholeList ? QString()
+                                    : QStringLiteral("Sample_ChkDatetime >= %1 AND "
+                                                     "Sample_ChkDatetime < %2")
+                                          .arg(kDay)
+                                          .arg(kDay + 86400));
+    patients()->select();
+}
+
+PatientSample resultAt(qint64 time)
+{
+    PatientSample sample;
+    sample.chkDatetime = time;
+    sample.machineId = QStringLiteral("000002");
+    return sample;
 }
 
 } // namespace
@@ -79,21 +103,13 @@
     QVERIFY(QSqlDatabase::database().commit());
 
     PatientListFollower follower(nullptr);
-    patients()->setSort(5, Qt::DescendingOrder);
-    patients()->setFilter(wholeList ? QString()
-                                    : QStringLiteral("Sample_ChkDatetime >= %1 AND "
-                                                     "Sample_ChkDatetime < %2")
-                                          .arg(kDay)
-                                          .arg(kDay + 86400));
-    patients()->select();
+    showList(wholeList);
     while (patients()->canFetchMore() && patients()->rowCount() < scrolled)
         patients()->fetchMore();
     const int shown = patients()->rowCount();
 
     // A result arrives; the list is read again at the timer's end, as the page's is.
-    PatientSample sample;
-    sample.chkDatetime = kDay + stored * 60;
-    sample.machineId = QStringLiteral("000002");
+    const PatientSample sample = resultAt(kDay + stored * 60);
     QVERIFY(SampleStore::instance()->store(sample, "SerialCom").isStored());
     QVERIFY(follower.timer()->isActive());
     follower.readIfClean();
@@ -103,5 +119,46 @@
     QCOMPARE(patients()->sampleKey(0), sample.key());
 }
 
+void tst_PatientListFollower::heldListIsReadOnceLetGo()
+{
+    QVERIFY(PatientFixture::insertSample(kDay, "000001"));
+    PatientListFollower follower(nullptr);
+    showList(false);
+    follower.setTyping(true);
+    const PatientSample sample = resultAt(kDay + 60);
+    QVERIFY(SampleStore::instance()->store(sample, "SerialCom").isStored());
+    follower.readIfClean();
+    QCOMPARE(patients()->rowCount(), 1);
+    // The typing is saved, but an added test is being named by now.
+    follower.setEditorOpen(true);
+    follower.setTyping(false);
+    QVERIFY(!follower.timer()->isActive());
+    follower.readIfClean();
+    QCOMPARE(patients()->rowCount(), 1);
+    // Nothing holds the list any more: the result that waited is read.
+    follower.setEditorOpen(false);
+    QVERIFY(follower.timer()->isActive());
+    follower.readIfClean();
+    QCOMPARE(patients()->rowCount(), 2);
+    QCOMPARE(patients()->sampleKey(0), sample.key());
+}
+
+void tst_PatientListFollower::resultOfAnotherDayLeavesTheListUnread()
+{
+    PatientListFollower follower(nullptr);
+    showList(false);
+    QSignalSpy reads(&follower, &PatientListFollower::listRead);
+    // The last second before the day and the first one after it.
+    for (const qint64 time : {kDay - 1, kDay + 86400}) {
+        QVERIFY(SampleStore::instance()->store(resultAt(time), "SerialCom").isStored());
+        QVERIFY(!follower.timer()->isActive());
+    }
+    follower.readIfClean();
+    QCOMPARE(reads.count(), 0);
+    // The day's own last second is the list's.
+    QVERIFY(SampleStore::instance()->store(resultAt(kDay + 86399), "SerialCom").isStored());
+    QVERIFY(follower.timer()->isActive());
+}
+
 QTEST_GUILESS_MAIN(tst_PatientListFollower)
 #include "tst_patientlistfollower.moc"
